Pasting into a table honours the size of the selection only for a single copied value. One copied line pasted over several selected rows reaches only the first of them. Three copied lines pasted over three selected rows with gaps between them land on consecutive rows and overwrite rows the user never selected. When the number of selected rows is a whole multiple of the pasted lines, the lines should go onto exactly those rows, repeating as needed. A column span drawn from an anchor should likewise repeat lines of equal length that fit it evenly. Other pastes should behave as today.

The file's opening comment says that copying and pasting take their rows and columns from the same selection helpers. That holds for finding the targets, but paste_text then uses very little of what it found. It computes rows and cols, and unless the clipboard holds exactly one value it keeps only rows.front() and the position of cols.front(). Everything else the user selected is ignored.

The cause is the two-way branch that fills targets. The first arm needs cells.size() == 1, cells.front().size() == 1 and more than one target cell, and it visits every selected row and column. The other arm takes any other shape and walks display rows upward from rows.front(), collecting data rows until it has one per pasted line. That walk never looks at rows again, so a second selected row has no influence on it.

Take an ungrouped table of ten display rows with four shown columns, whole rows selected, and the selection at rows 2, 5 and 7. Pasting one line with the values a and b goes to the second arm, because the line has two values. data becomes just row 2, and two targets come out. Rows 5 and 7 stay as they were, although pasting a single a would have filled all three rows.

Pasting three lines onto the same selection is worse. The walk starts at 2 and collects 2, 3 and 4, so rows 3 and 4 are overwritten without having been selected, while 5 and 7 get nothing. Copying a selection with gaps, changing something and pasting the text back onto the same selection therefore does not restore it. For a pair of operations that share their selection helpers, that is a surprising result.

The rule I want is that if the number of selected rows is a whole multiple of the number of pasted lines, the lines go onto the selected rows in order, starting again at the first line when they run out. In the first example 3 % 1 is 0, so rows 2, 5 and 7 each get a and b, which makes six targets. In the second example 3 % 3 is 0, so the three lines go to 2, 5 and 7. The equal case needs no branch of its own, and it is the one that makes copying and pasting back line up.

When the count does not divide evenly, I keep the block layout. Two lines over three selected rows still start at row 2 and go to rows 2 and 3. Cutting the last repetition short would also be possible, but it leaves a partial copy that the user probably did not intend, and it would change more existing results than necessary. A paste with more lines than selected rows also lands here, since a non-zero count smaller than the divisor always leaves a remainder. The common habit of selecting one cell and pasting a large block is therefore untouched.

Columns need more care than rows. With whole rows selected, the target columns are probably every shown column, and nobody chose that number as a size. If I applied the multiple rule there, pasting a and b onto one row of a four-column table would suddenly write a, b, a, b. So repetition across columns is tied to cell_selection with ColumnSpan::Kind::from_anchor, where the user has drawn a span with a definite width.

The single value stays an exception to that restriction. Today it fills all target columns, whole-row selections included, and that has to remain. With a width of 1 every column count divides evenly, so it goes through the same pairing loop as the other shapes, provided the condition admits a lone value as well as an anchored span. The separate arm then disappears, and the visiting order is still rows outside and columns inside.

Clipboard text can have lines of different lengths. Repeating those sideways has no clear meaning, because each line would have its own period. I only repeat across columns when all lines have the same number of values, and I let the width helper answer 0 otherwise, which the divisibility check rejects before it divides. Uneven lines can still repeat down the rows, each one starting at the first target column and writing as many values as it has and as fit.

For the column side, take five shown columns, one selected row and an anchored span covering positions 1 to 4. Pasting x and y writes positions 1 and 2 today. Under the new rule 4 % 2 is 0, so positions 1 to 4 receive x, y, x, y. With a span of three columns the remainder is 1, and the result is x and y at the first two positions, as now.

I split the work into small functions in the anonymous namespace: one chooses the rows, one finds the common width, and one pairs cells with texts. Adding further arms inside paste_text would multiply the combinations of repeating down and repeating across. With the rows and columns settled first, one loop using the remainder of each index covers them all. The members these functions need from the model are public, so table.hpp does not have to change. The look-ahead of 1024 rows beyond the pasted lines moves along with the block walk, since only that walk searches for rows.

The later stages can stay as they are. Each target still becomes at most one CellChange, apply_changes still answers one result per change in order, and no cell is targeted twice as long as the selected rows and shown columns are distinct, which they should be. One detail deserves a comment: several targets can now share the same text, as they already do for a single value. The text must therefore be copied into the change and never moved out of cells. The pointers also mean that cells has to outlive the building of the changes.

Callers will notice a difference in the Pasted event. A repeated paste lists every written cell in applied, and a value that fails validation shows up in rejected once for each cell where it would have changed something. The keyboard handling calls paste and returns its event, so it needs no adjustment. Cells that already hold the pasted text are still left out of both lists.

Tests should pin down one line over several selected rows, as many lines as rows on a selection with gaps, and an even repetition of two lines over four rows. They should also hold the boundaries: a row count that does not divide, a two-value line onto a single whole-row selection that must not repeat sideways, an anchored span that does repeat, and lines of unequal length. A lone value over several rows and columns should keep its present result, and so should a block paste that steps over a group header.

@@ -2,10 +2,17 @@
  * Copies table cells to the clipboard as tab-separated lines and pastes such text back. Both
  * directions take their rows and columns from the same selection helpers. A paste runs in stages:
  * end any open edit, pair target cells with texts, validate, hand all changes to the model in one
- * call, then sort the outcomes into applied and rejected cells.
+ * call, then sort the outcomes into applied and rejected cells. Pasted lines that fit the selected
+ * rows a whole number of times go onto exactly those rows, repeated as needed; any other number of
+ * lines is laid out as a block from the first target row.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vorla-ui/base/invariant.hpp"
 #include "vorla-ui/ui/ui.hpp"
@@ -19,8 +26,66 @@
 // How many display rows past the pasted ones a block paste may look at for data rows.
 constexpr std::size_t paste_search_slack = 1024;
 
+using PastedLines = std::vector<std::vector<std::string>>;
+
+// One cell a paste writes to, with the text it gets.
+struct PasteTarget {
+    std::size_t row;
+    std::size_t column;
+    // Points into the pasted lines; several targets may share one text.
+    const std::string* text;
+};
+
+// Whether `selected` places hold `pasted` ones a whole number of times, once included.
+bool fits_evenly(std::size_t selected, std::size_t pasted) {
+    return pasted > 0 && selected % pasted == 0;
+}
+
+// The number of values every line has; 0 when the lines differ in length.
+std::size_t common_width(const PastedLines& lines) {
+    const std::size_t width = lines.front().size();
+    for (const std::vector<std::string>& line : lines)
+        if (line.size() != width) return 0;
+    return width;
+}
+
+// The display rows that `lines` pasted lines go to: the selected rows themselves when the lines
+// fit them evenly, else the data rows from the first selected one on. With rows 2, 5 and 7
+// selected, 1 or 3 lines go to 2, 5 and 7, while 2 lines go to 2 and the data row after it.
+std::vector<std::size_t> paste_rows(const VecModel& model, const std::vector<std::size_t>& selected,
+                                    std::size_t lines) {
+    if (fits_evenly(selected.size(), lines)) return selected;
+    const std::size_t count = model.display_count();
+    const std::size_t limit = lines + paste_search_slack;
+    std::vector<std::size_t> data;
+    // Group headers are stepped over, so pasted lines land on data rows only. The look-ahead
+    // limit counts headers too: 3 pasted lines examine at most 1027 display rows.
+    for (std::size_t r = selected.front(), looked = 0;
+         r < count && looked < limit && data.size() < lines; ++r, ++looked)
+        if (!model.display()[r].is_group()) data.push_back(r);
+    return data;
+}
+
+// The target cells in visiting order, row by row. Lines start over when there are more rows than
+// lines. Values start over only with `repeat_columns`, which needs lines that are not empty;
+// without it, whatever runs past the last column is dropped.
+std::vector<PasteTarget> pair_targets(const PastedLines& lines, std::span<const std::size_t> rows,
+                                      std::span<const std::size_t> columns, bool repeat_columns) {
+    std::vector<PasteTarget> targets;
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        const std::vector<std::string>& line = lines[t % lines.size()];
+        const std::size_t written =
+            repeat_columns ? columns.size() : std::min(line.size(), columns.size());
+        for (std::size_t k = 0; k < written; ++k)
+            targets.push_back({rows[t], columns[k], &line[k % line.size()]});
+    }
+    return targets;
+}
+
 }  // namespace
 
+// Gaps in a multi-selection stay gaps here. A paste hands out its lines in this order, so text
+// copied from a selection goes back to the same rows.
 std::vector<std::size_t> Table::target_rows() const {
     std::vector<std::size_t> rows;
     if (list.multi_selection) {
@@ -98,7 +163,9 @@
         if (done.kind == Commit::Kind::refused) return TableEvent{TableEvent::Changed{}};
         if (done.edited) pending_events.push_back(*done.edited);
     }
-    const std::vector<std::vector<std::string>> cells = split_clipboard_text(text);
+    // The targets below point into cells, which must stay alive and unmodified until the changes
+    // have been built.
+    const PastedLines cells = split_clipboard_text(text);
     if (cells.empty()) return std::nullopt;
     const std::vector<std::size_t> rows = target_rows();
     const std::vector<std::size_t> cols = target_columns();
@@ -107,43 +174,28 @@
     const std::size_t s =
         static_cast<std::size_t>(std::find(shown.begin(), shown.end(), cols.front()) - shown.begin());
 
-    // Target cells in visiting order, with the text each gets.
-    struct Target {
-        std::size_t row;
-        std::size_t column;
-        // Points into cells, which must stay alive and unmodified until the changes have been
-        // built.
-        const std::string* text;
-    };
-    std::vector<Target> targets;
     // A single copied value fills the whole selection: with 2 rows and 3 columns it yields 6
-    // targets. Any other shape is laid out as a block from the first target row and column.
-    if (cells.size() == 1 && cells.front().size() == 1 && rows.size() * cols.size() > 1) {
-        for (const std::size_t r : rows)
-            for (const std::size_t c : cols)
-                targets.push_back({r, c, &cells.front().front()});
-    } else {
-        const std::size_t count = model.display_count();
-        const std::size_t limit = cells.size() + paste_search_slack;
-        std::vector<std::size_t> data;
-        // Group headers are stepped over, so pasted lines land on data rows only. The look-ahead
-        // limit counts headers too: 3 pasted lines examine at most 1027 display rows.
-        for (std::size_t r = rows.front(), looked = 0;
-             r < count && looked < limit && data.size() < cells.size(); ++r, ++looked)
-            if (!model.display()[r].is_group()) data.push_back(r);
-        // Whatever runs past the last row or column is dropped. With 5 shown columns and a start
-        // at position 3, a line of 4 values writes its first 2.
-        for (std::size_t t = 0; t < data.size(); ++t)
-            for (std::size_t k = 0; k < cells[t].size() && s + k < shown.size(); ++k)
-                targets.push_back({data[t], shown[s + k], &cells[t][k]});
-    }
+    // targets. Longer lines repeat across the columns only in a span drawn from an anchor; when
+    // whole rows are selected, nobody chose the number of columns, so a line is written once.
+    const std::size_t width = common_width(cells);
+    const bool single_value = cells.size() == 1 && width == 1;
+    const bool drawn_span = cell_selection && column_span.kind == ColumnSpan::Kind::from_anchor;
+    const bool repeat_columns = (single_value || drawn_span) && fits_evenly(cols.size(), width);
+    // Without repetition a line may run past the selection up to the last shown column. With 5
+    // shown columns and a start at position 3, a line of 4 values writes its first 2.
+    const std::span<const std::size_t> across =
+        repeat_columns ? std::span<const std::size_t>(cols)
+                       : std::span<const std::size_t>(shown).subspan(s);
+    const std::vector<PasteTarget> targets =
+        pair_targets(cells, paste_rows(model, rows, cells.size()), across, repeat_columns);
 
     std::vector<CellChange> changes;
-    for (const Target& target : targets) {
+    for (const PasteTarget& target : targets) {
         std::optional<std::string> old = model.edit_text(target.row, target.column);
         // Cells without edit text and cells that already hold the pasted text are skipped, so they
         // appear in neither result list.
         if (!old || *old == *target.text) continue;
+        // The new text is copied, never moved: a repeated text serves several targets.
         CellChange change{std::move(*old), *target.text, model.id_at(target.row), target.column,
                           target.row, std::nullopt};
         if (const auto checks = validators.find(target.column);
